parse_uuid decodes a UUID one hex pair at a time, with a table lookup for each of the 32 digits, and stores every byte as it goes. A text with a bad digit is therefore rejected only after the caller's buffer has been overwritten with junk, while a text with a misplaced hyphen leaves the buffer alone.

UUID fields are converted through this function, so decode the digits several at a time instead, and write the output only for an accepted text. The accepted texts, the resulting bytes and the reported errors must stay exactly as they are.

At present hex_byte is the unit of work. It looks up two digits in kHexValue, joins them into a byte, writes that byte through its out reference, and only then tells its caller whether both digits were good. parse_simple and parse_hyphenated each run it 16 times, so one UUID costs 32 table lookups, 16 single-byte stores and 16 separate validity tests folded into ok.

The second weakness follows from the same structure. Because hex_byte writes before anything is known about the rest of the text, a single bad digit still leaves all 16 bytes of the caller's buffer overwritten, and the comment on parse_simple says so. parse_hyphenated is not even consistent about it: a wrong hyphen returns false before any store, whereas a wrong digit returns false after 16 of them.

A concrete case shows why that is unpleasant. Take the 32-byte text 00112233445566778899aabbccddeefg, whose last character is not hex. Today the last pair looks up 15 and 0xFF, and hex_byte stores 0xFF, so the buffer ends up holding 00 11 22 and so on up to ee ff. That looks like a perfectly good UUID although the function returned false. The conversion code passes a value's own uuid field as the output and returns the result directly, so I would rather a rejected text left no trace there.

Both weaknesses can be solved by one restructuring. Each form has exactly 32 digits, which is four words of eight characters. If I gather the digits into four 64-bit words first, a single routine can validate and decode them for every form, and that routine is also the natural place to hold the result back until all four words are known to be good.

For validation I use ordinary range arithmetic on all eight bytes at once. If every byte is below 0x80, adding 0x80 minus the lower bound sets bit 7 exactly in the bytes that reach that bound, and adding 0x7F minus the upper bound sets it exactly in the bytes that pass the upper one. A byte in range has the first flag and lacks the second. With inputs below 0x80 neither sum reaches 0x100, so no byte can disturb its neighbour.

Input bytes of 0x80 and above therefore need separate care. hex_word clears the high bits before the arithmetic and brings the original text back in at the end, where any byte that had its high bit set loses its flag. Without that last step 0xB1 would pass as the digit 1, because clearing its high bit gives 0x31.

Letter case is the other trap. Setting bit 5 maps A to F onto a to f, and the only bytes that land in that range after the fold are those two sets of letters. The digit test must use the unfolded bytes, however, since folding would turn the control characters 0x10 to 0x19 into 0x30 to 0x39 and accept them. So only the letter test sees the folded word.

The value of a character is its low four bits, plus 9 if it is a letter. Three shift-and-mask steps then squeeze eight nibbles into 32 bits. For the characters 6ba7b810 the nibbles are 06 0b 0a 07 0b 08 01 00, the first step gives 006b00a700b80010, the second 00006ba70000b810, and the last 6ba7b810. The present code produces the same four bytes, 6b a7 b8 10, through four calls of hex_byte.

Text order matters here, because the first character must end up in the top byte of the word and the first decoded byte must be stored first. I load with std::memcpy, which has no alignment requirement, and swap the bytes only when std::endian says the host is little-endian. The store does the same in reverse. The file already relies on GCC pragmas, so the byte-swap builtins fit; the standard std::byteswap belongs to a later language version than this code seems to need.

The hyphenated form puts 8 digits at offset 0, then groups of four at 9, 14 and 19, and twelve digits from 24. The first and last words are plain loads at 0 and 28. Each of the two in the middle joins the four characters at one offset with the four at another: 9 with 14, and 19 with 24. I take those halves from full eight-byte loads. The furthest of these starts at 24 and ends before offset 32, so it stays inside the 36 bytes that parse_hyphenated already has. The hyphen test in front of it stays as it is.

I considered keeping the table and merely decoding into a temporary array. That would fix the overwritten buffer, but it would keep the 32 lookups and both copies of the loop. Vector instructions could go further, at the price of a separate path per architecture, and nothing here justifies that. I expect the word version to be cheaper for valid texts, but I have no measurement, so the speed should be confirmed with a benchmark before anyone quotes a figure.

Once parsing no longer needs kHexValue, its remaining use is the scan in uuid_error, which only asks whether a byte is hex. A small is_hex_digit answers that, so the table and kNotHex can go. For the example above the scan still stops at g and reports it with an index of 32, since the index is the offset of 0 plus the zero-based position 31 plus 1.

There is one new risk. Parser and scan used to share a single definition of a hex digit, and now there are two. If they ever disagreed, parse_uuid could reject a text in which uuid_error finds no bad character, and the message would then describe some unrelated fault. I guard against that with a static_assert that runs both definitions over all 256 byte values, so a mismatch fails the build.

Tests should cover each accepted form with lowercase, uppercase and mixed digits and compare the 16 bytes. For rejection, a bad character should be tried at every digit position with the output buffer filled with a known pattern beforehand, checking that the pattern survives. Good bad characters are the neighbours of the ranges, namely slash, colon, at sign, backtick, G and g, along with 0x10 and 0xB1. As nothing about the errors is meant to change, existing expectations for uuid_error should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns UUID text into 16 bytes and, for a rejected text, works out why. parse_uuid chooses the
- * form by length alone and decodes hex pairs at fixed offsets through a 256-entry table.
+ * form by length alone, gathers the 32 digits into four words and decodes eight digits at a time;
+ * the output is written only for an accepted text.
  * uuid_error rescans the text and reports, in order: non-UTF-8 input, the first character that is
  * neither hex nor a hyphen, a wrong simple length, a wrong group count, then the first group of
  * wrong length. UuidError::message words the result, encoding a bad character back to UTF-8 with
@@ -8,7 +9,8 @@
  */
 #include "types/uuid_parse.h"
 
-#include <array>
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 #include "types/utf8.h"
@@ -17,48 +19,91 @@
 
 namespace {
 
-constexpr uint8_t kNotHex = 0xFF;
-
-// Every byte value has an entry, so any input byte can index it; hex digits map to 0 to 15 and
-// everything else to kNotHex.
-constexpr std::array<uint8_t, 256> kHexValue = [] {
-  std::array<uint8_t, 256> t{};
-  t.fill(kNotHex);
-  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<uint8_t>(c - 'A' + 10);
-  return t;
-}();
+// A word with b in each of its eight bytes.
+constexpr uint64_t repeat(uint8_t b) { return 0x0101010101010101ULL * b; }
+
+constexpr uint64_t kHighBits = repeat(0x80);
+
+// Sets bit 7 of each result byte whose byte in w lies in [first, last]. REQUIRES: every byte of w
+// is below 0x80. Neither sum then reaches 0x100 in any byte, so nothing carries into the next one.
+constexpr uint64_t flag_range(uint64_t w, uint8_t first, uint8_t last) {
+  const uint64_t from_first = w + repeat(static_cast<uint8_t>(0x80 - first));
+  const uint64_t past_last = w + repeat(static_cast<uint8_t>(0x7F - last));
+  return from_first & ~past_last & kHighBits;
+}
+
+// The digits hex_word accepts, tested one byte at a time for the scan in uuid_error.
+constexpr bool is_hex_digit(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-// The byte is written even when a digit is bad. The test works because valid digits are below 16
-// while kNotHex has its high bits set, so (hi | lo) & 0xF0 is nonzero exactly when either digit is
-// bad.
-bool hex_byte(const uint8_t* p, uint8_t& out) {
-  const uint8_t hi = kHexValue[p[0]];
-  const uint8_t lo = kHexValue[p[1]];
-  out = static_cast<uint8_t>(hi << 4 | lo);
-  return ((hi | lo) & 0xF0) == 0;
-}
-
-// ok is accumulated without an early exit, so all 16 pairs are decoded and out holds junk on
-// failure. Reads 32 bytes, which parse_uuid guarantees by length.
+// The eight bytes at p as one word with p[0] in the top byte, whatever the host's byte order.
+uint64_t load_be64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The four bytes at a followed by the four at b. Reads eight bytes at both places.
+uint64_t load_halves(const uint8_t* a, const uint8_t* b) {
+  return (load_be64(a) & 0xFFFFFFFF00000000ULL) | (load_be64(b) >> 32);
+}
+
+// Stores v with its top byte at p[0].
+void store_be32(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Decodes eight hex characters, the first in the top byte of text, to four bytes in the same
+// order. out is written even when a character is bad.
+constexpr bool hex_word(uint64_t text, uint32_t& out) {
+  const uint64_t ascii = text & ~kHighBits;
+  const uint64_t digits = flag_range(ascii, '0', '9');
+  // Setting bit 5 folds A-F onto a-f and brings nothing else into that range. Digits are tested
+  // unfolded, since the fold would turn 0x10 to 0x19 into '0' to '9'.
+  const uint64_t letters = flag_range(ascii | repeat(0x20), 'a', 'f');
+  // The low four bits of 'a' to 'f' are 1 to 6, so a letter is worth 9 more than they say.
+  uint64_t v = (ascii & repeat(0x0F)) + (letters >> 7) * 9;
+  // Joins neighbours: nibbles to bytes, bytes to pairs, pairs to the final four bytes.
+  v = (v | (v >> 4)) & 0x00FF00FF00FF00FFULL;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
+  out = static_cast<uint32_t>(v | (v >> 16));
+  // A byte that had its high bit set loses its flag here.
+  return ((digits | letters) & ~text) == kHighBits;
+}
+
+// Decodes the 32 digits of a UUID, eight to a word in text order. The bytes are built aside and
+// copied once all digits are known to be good, so out keeps its contents on failure.
+bool decode_digits(const uint64_t (&text)[4], uint8_t (&out)[16]) {
+  uint8_t bytes[16];
+  bool ok = true;
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    uint32_t v = 0;
+    ok &= hex_word(text[i], v);
+    store_be32(bytes + 4 * i, v);
+  }
+  if (ok) std::memcpy(out, bytes, sizeof bytes);
+  return ok;
+}
+
+// Reads 32 bytes, which parse_uuid guarantees by length.
 bool parse_simple(const uint8_t* p, uint8_t (&out)[16]) {
-  bool ok = true;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) ok &= hex_byte(p + 2 * i, out[i]);
-  return ok;
+  const uint64_t text[4] = {load_be64(p), load_be64(p + 8), load_be64(p + 16), load_be64(p + 24)};
+  return decode_digits(text, out);
 }
 
 bool parse_hyphenated(const uint8_t* p, uint8_t (&out)[16]) {
   if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return false;
-  // Offsets of the 16 hex pairs in "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
-  static constexpr uint8_t kPair[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  bool ok = true;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) ok &= hex_byte(p + kPair[i], out[i]);
-  return ok;
+  // The groups of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" start at 0, 9, 14, 19 and 24. The last one
+  // is split: its first four digits complete the third word and the other eight are the fourth.
+  const uint64_t text[4] = {load_be64(p), load_halves(p + 9, p + 14), load_halves(p + 19, p + 24),
+                            load_be64(p + 28)};
+  return decode_digits(text, out);
 }
 
 // The prefix match is byte-exact, so only lowercase "urn:uuid:" is accepted.
@@ -89,7 +134,7 @@
 }  // namespace
 
 // 38 is the 36-byte form plus braces, and 45 is the 9-byte prefix plus 36; every other length
-// fails.
+// fails. out is written only when the text is accepted.
 bool parse_uuid(std::span<const uint8_t> text, uint8_t (&out)[16]) {
   switch (text.size()) {
     case 32: return parse_simple(text.data(), out);
@@ -99,6 +144,17 @@
     default: return false;
   }
 }
+
+// The parser and the scan below must agree on every byte value. Otherwise a text could be rejected
+// for a digit that the scan takes as good, and the error would name some other fault.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    uint32_t decoded = 0;
+    if (hex_word(repeat(byte), decoded) != is_hex_digit(byte)) return false;
+  }
+  return true;
+}());
 
 UuidError uuid_error(std::span<const uint8_t> text) {
   UuidError e;
@@ -142,7 +198,7 @@
       // group-count error.
       if (hyphens < 4) hyphen_at[hyphens] = i;
       ++hyphens;
-    } else if (kHexValue[b] == kNotHex) {
+    } else if (!is_hex_digit(b)) {
       e.kind = UuidError::Kind::Char;
       e.character = b;
       e.index = offset + i + 1;
